Under a window manager that keeps no EWMH client list, the desktop's window list comes back empty, so a page's browser window cannot be found. Where the other hints are missing too, a moved window ends up larger than asked by the width of its decoration, and keeping it above or activating it has no effect.

Please make these work with such simpler managers: list the windows they manage, front one first; fit the whole frame into the requested rectangle; bring the window to the front; and on activation also give it the focus, briefly waiting for a minimised window to appear. Managers that provide the hints should behave as now.

topLevelWindows takes its windows from two places: the stacking client list and, when that yields nothing, the plain client list. Both are root window properties that an EWMH manager maintains. A manager that only follows the ICCCM writes neither, so clients returns an empty vector twice and the caller gets an empty list, although windows are on the screen. The code in widgets/functions.cpp loops over these entries, so with such a manager it has nothing to loop over.

The other operations have the same dependency. moveResize starts with four zero extents and fills them only if the frame extents reply succeeds. keepAbove and activate each send one EWMH request and flush. A manager that does not know these messages ignores them, so nothing happens and nothing reports it. online/county_info_page.cpp calls keepAbove, moveResize and activate on the same page, so a simple manager affects all three.

For finding windows, the ICCCM gives a dependable mark: the manager puts WM_STATE on each client window it manages. I prefer this to listing the root's children with their names. With a reparenting manager, those children are frames rather than clients, and they also include menus and tooltips. The mark identifies the window that the later requests must address. If no manager is running, there are normally no marks, so the list stays empty as it is today.

The marked window may be a child of the root or sit inside one or more frame windows, so I have to search the tree. Asking about one window at a time would cost a round trip each. topLevelWindows already sends all its name requests before it reads the replies, and I follow that pattern by handling one tree level at a time. For each window in a level I send the property request and the tree request together, then collect the replies. The search stops after four levels, which is enough for a client within nested frames and avoids walking deep into the widgets of unmanaged windows.

Order matters, because the caller expects the front window first. The server returns the root's children from bottom to top, but a search by level finds undecorated windows before decorated ones. I therefore give each window the rank of the root child it descends from and do a stable sort by that rank at the end. The result runs from bottom to top like the stacking list, so the existing std::reverse applies to it unchanged.

Suppose the root has three children: a frame holding client A, an unmarked menu and, on top, an undecorated client C. Today both client lists are missing and the result is empty. With the search, the first level finds C at rank 2, and the second level finds A at rank 0. Sorting gives A, C, and the reversal gives C, A. The menu is absent because neither it nor, presumably, anything inside it carries WM_STATE.

A manager that keeps a client list with no windows in it differs from one that keeps no list. An empty vector cannot express that difference, so clients should return a bool and fill a vector passed to it. The tree search then runs only if neither list can be read. An EWMH manager that says it has no clients is still believed, and an empty stacking list still leads to a look at the plain list, as now.

WM_STATE also has a value to check. Zero means withdrawn, and a manager may leave the property in that state instead of deleting it when a window goes away. I count a window as managed only when the property has format 32, holds at least four bytes and its first word is not zero. A window that disappears during the search gives null replies and drops out.

For the decoration, moveResize uses only the sums of left and right and of top and bottom, so a QSize carries everything it needs. When the manager publishes the extents, I use them as before. Otherwise I climb from the client to the ancestor directly below the root and subtract the client's size from that frame's outer size, including the frame's border on both sides. If the client itself is a child of the root, there is no frame and the decoration remains zero.

Take a client of 600 by 400 in a frame window of 606 by 424 with a border of 1, under a manager without frame extents. The outer size is 608 by 426, so the decoration is 8 by 26. For a requested frame of 700 by 500, the present code asks for a client of 700 by 500, and the frame becomes 708 by 526. The new code asks for 692 by 474, which gives a frame of 700 by 500. A shaded frame can be shorter than its client, so I clamp the difference at zero.

There is one layout this measurement does not suit. A very old manager that puts all its windows inside a virtual root would make the climb end at that virtual root, and the decoration would come out far too large. I accept this, because such managers are rare and recognising them needs a separate convention. If one ever matters, the climb is the single place to adjust.

keepAbove cannot be reproduced in full with plain X requests, because staying above is a policy of the manager. The closest result is to raise the window once through its stacking mode, which a manager normally intercepts and carries out. I still send the EWMH request every time and add the raise only when _NET_WM_STATE_ABOVE is not announced. A manager that honours the state without announcing it therefore loses nothing.

activate needs more, since the server refuses focus to a window that is not viewable. If the window is hidden, I map it, which is the ICCCM way to ask for a minimised window back, and poll until it is viewable. The existing kRestoreWaits and kRestoreWaitMs limit that to 200 waits of 10 ms, about 2 s, on the calling thread. A window that has closed counts as not hidden, so it causes no wait. Then the window is raised and given the focus. All this happens only when _NET_ACTIVE_WINDOW is not announced.

Tests should use a small ICCCM-only manager on a private display, which reparents clients and sets WM_STATE. They should check that decorated and undecorated windows are listed front first, that unmarked and withdrawn windows are left out, and that an existing but empty client list still gives an empty result. Further checks should confirm that a moved frame has exactly the requested size and that activating a minimised window leaves it viewable, in front and focused. Running the same calls with an EWMH manager should show no additional raise or focus request.

@@ -1,6 +1,8 @@
 // Every program's top-level windows on an X11 display, through the window manager's
 // EWMH properties and requests: the client list and the window names to find a
-// window, move-resize, state and close requests to move, raise and close it.
+// window, move-resize, state and close requests to move, raise and close it. Where the
+// manager lacks the lists, the frame extents, the state or the activation, its WM_STATE
+// marks, its frame windows and plain X requests stand in for them.
 #include "desktop/desktop_windows.h"
 
 #include <xcb/xcb.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace core {
 
@@ -29,6 +32,7 @@
         atomsReady_ = xcb_ewmh_init_atoms_replies(&ewmh_, xcb_ewmh_init_atoms(c_, &ewmh_), nullptr) != 0;
         wmProtocols_ = atom("WM_PROTOCOLS");
         wmDeleteWindow_ = atom("WM_DELETE_WINDOW");
+        wmState_ = atom("WM_STATE");
         utf8String_ = atom("UTF8_STRING");
     }
 
@@ -42,8 +46,11 @@
         if (!usable()) return list;
         // The stacking list runs from the bottom window to the one in front; the plain
         // client list (managers without a stacking list) from the oldest to the newest.
-        std::vector<xcb_window_t> windows = clients(true);
-        if (windows.empty()) windows = clients(false);
+        std::vector<xcb_window_t> windows;
+        bool listed = clients(true, windows);
+        if (windows.empty()) listed = clients(false, windows) || listed;
+        // A manager that keeps neither list: the windows it has marked as its own.
+        if (!listed) windows = managedWindows();
         std::reverse(windows.begin(), windows.end());
 
         // All requests first, then the replies: one round trip for the whole list.
@@ -80,16 +87,9 @@
         const auto w = static_cast<xcb_window_t>(window);
         restoreIfMaximized(w);
         // The manager's decoration around the window: the size asked for is the window's own.
-        uint32_t left = 0, right = 0, top = 0, bottom = 0;
-        xcb_ewmh_get_extents_reply_t extents;
-        if (xcb_ewmh_get_frame_extents_reply(&ewmh_, xcb_ewmh_get_frame_extents(&ewmh_, w), &extents, nullptr)) {
-            left = extents.left;
-            right = extents.right;
-            top = extents.top;
-            bottom = extents.bottom;
-        }
-        const uint32_t width = static_cast<uint32_t>(std::max<int>(1, frame.width() - int(left + right)));
-        const uint32_t height = static_cast<uint32_t>(std::max<int>(1, frame.height() - int(top + bottom)));
+        const QSize decoration = decorationSize(w);
+        const uint32_t width = static_cast<uint32_t>(std::max<int>(1, frame.width() - decoration.width()));
+        const uint32_t height = static_cast<uint32_t>(std::max<int>(1, frame.height() - decoration.height()));
         if (supports(ewmh_._NET_MOVERESIZE_WINDOW)) {
             // North-west gravity: x and y are the outer corner of the frame.
             const auto flags = static_cast<xcb_ewmh_moveresize_window_opt_flags_t>(
@@ -112,6 +112,8 @@
         if (!usable() || !window) return;
         xcb_ewmh_request_change_wm_state(&ewmh_, screenNumber_, static_cast<xcb_window_t>(window), XCB_EWMH_WM_STATE_ADD,
                                          ewmh_._NET_WM_STATE_ABOVE, 0, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+        // A manager that keeps no window above the others can still put it in front once.
+        if (!supports(ewmh_._NET_WM_STATE_ABOVE)) raiseWindow(static_cast<xcb_window_t>(window));
         xcb_flush(c_);
     }
 
@@ -119,6 +121,7 @@
         if (!usable() || !window) return;
         xcb_ewmh_request_change_active_window(&ewmh_, screenNumber_, static_cast<xcb_window_t>(window),
                                               XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME, XCB_NONE);
+        if (!supports(ewmh_._NET_ACTIVE_WINDOW)) showInFront(static_cast<xcb_window_t>(window));
         xcb_flush(c_);
     }
 
@@ -168,6 +171,64 @@
         return found;
     }
 
+    // What the manager's decoration adds to the window's own width and height: as the
+    // manager tells it, else measured on the frame window it has put around the window.
+    QSize decorationSize(xcb_window_t w) {
+        xcb_ewmh_get_extents_reply_t extents;
+        if (xcb_ewmh_get_frame_extents_reply(&ewmh_, xcb_ewmh_get_frame_extents(&ewmh_, w), &extents, nullptr))
+            return QSize(int(extents.left + extents.right), int(extents.top + extents.bottom));
+        const xcb_window_t frame = frameOf(w);
+        if (frame == w) return QSize(0, 0);
+        const xcb_get_geometry_cookie_t outerCookie = xcb_get_geometry(c_, frame);
+        const xcb_get_geometry_cookie_t innerCookie = xcb_get_geometry(c_, w);
+        XcbReply<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(c_, outerCookie, nullptr));
+        XcbReply<xcb_get_geometry_reply_t> inner(xcb_get_geometry_reply(c_, innerCookie, nullptr));
+        if (!outer || !inner) return QSize(0, 0);
+        // A shaded frame is lower than its window: no decoration rather than a negative one.
+        return QSize(std::max<int>(0, outer->width + 2 * outer->border_width - inner->width),
+                     std::max<int>(0, outer->height + 2 * outer->border_width - inner->height));
+    }
+
+    // The child of the root that holds the window: the manager's frame, or the window
+    // itself when it has none (or is gone).
+    xcb_window_t frameOf(xcb_window_t w) {
+        xcb_window_t at = w;
+        while (true) {
+            XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, at), nullptr));
+            if (!tree || !tree->parent) return w;
+            if (tree->parent == tree->root) return at;
+            at = tree->parent;
+        }
+    }
+
+    // In front of the others, once; the manager intercepts the request and carries it out.
+    void raiseWindow(xcb_window_t w) {
+        const uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_STACK_MODE, values);
+    }
+
+    // Activation without the manager's request for it. The server gives the focus to a
+    // viewable window only: a minimized one is mapped first, and waited for a little.
+    void showInFront(xcb_window_t w) {
+        if (hidden(w)) {
+            xcb_map_window(c_, w);
+            xcb_flush(c_);
+            for (int wait = 0; wait < kRestoreWaits && hidden(w); ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kRestoreWaitMs));
+        }
+        raiseWindow(w);
+        xcb_set_input_focus(c_, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
+    }
+
+    // Whether the window exists but is not shown.
+    bool hidden(xcb_window_t w) {
+        XcbReply<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr));
+        return reply && reply->map_state != XCB_MAP_STATE_VIEWABLE;
+    }
+
+    static constexpr int kFrameLevels = 4;  // how deep below the root a framed window is looked for
+
     static constexpr int kRestoreWaits = 200;  // up to 2 s on a busy desktop
     static constexpr int kRestoreWaitMs = 10;
 
@@ -181,17 +242,71 @@
         return true;
     }
 
-    std::vector<xcb_window_t> clients(bool stacking) {
-        std::vector<xcb_window_t> list;
+    // Reads one of the manager's client lists; false when the manager does not keep it.
+    bool clients(bool stacking, std::vector<xcb_window_t>& list) {
         xcb_ewmh_get_windows_reply_t reply;
         const xcb_get_property_cookie_t cookie =
             stacking ? xcb_ewmh_get_client_list_stacking(&ewmh_, screenNumber_) : xcb_ewmh_get_client_list(&ewmh_, screenNumber_);
         const uint8_t ok = stacking ? xcb_ewmh_get_client_list_stacking_reply(&ewmh_, cookie, &reply, nullptr)
                                     : xcb_ewmh_get_client_list_reply(&ewmh_, cookie, &reply, nullptr);
-        if (!ok) return list;
+        if (!ok) return false;
         list.assign(reply.windows, reply.windows + reply.windows_len);
         xcb_ewmh_get_windows_reply_wipe(&reply);
+        return true;
+    }
+
+    // The windows of a manager without a client list, from the bottom window to the one in
+    // front: those it has marked with WM_STATE. They are children of the root or, when
+    // decorated, stand some levels down in their frame.
+    std::vector<xcb_window_t> managedWindows() {
+        struct Node {
+            xcb_window_t window;
+            std::size_t rank;  // of the root's child it belongs to, from the bottom
+        };
+        std::vector<xcb_window_t> list;
+        const xcb_window_t root = ewmh_.screens[screenNumber_]->root;
+        XcbReply<xcb_query_tree_reply_t> top(xcb_query_tree_reply(c_, xcb_query_tree(c_, root), nullptr));
+        if (!top || !wmState_) return list;
+        std::vector<Node> level, marked;
+        for (xcb_window_t w : childrenIn(*top)) level.push_back({w, level.size()});
+
+        for (int depth = 0; depth < kFrameLevels && !level.empty(); ++depth) {
+            // All requests first, then the replies: one round trip for a whole level.
+            std::vector<xcb_get_property_cookie_t> states;
+            std::vector<xcb_query_tree_cookie_t> trees;
+            for (const Node& n : level) {
+                states.push_back(xcb_get_property(c_, 0, n.window, wmState_, wmState_, 0, 1));
+                trees.push_back(xcb_query_tree(c_, n.window));
+            }
+            std::vector<Node> below;
+            for (std::size_t i = 0; i < level.size(); ++i) {
+                XcbReply<xcb_get_property_reply_t> state(xcb_get_property_reply(c_, states[i], nullptr));
+                XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, trees[i], nullptr));
+                if (state && marksManaged(*state)) {
+                    marked.push_back(level[i]);
+                } else if (tree) {
+                    for (xcb_window_t w : childrenIn(*tree)) below.push_back({w, level[i].rank});
+                }
+            }
+            level = std::move(below);
+        }
+        // Found level by level: back to the stacking order.
+        std::stable_sort(marked.begin(), marked.end(), [](const Node& a, const Node& b) { return a.rank < b.rank; });
+        for (const Node& n : marked) list.push_back(n.window);
         return list;
+    }
+
+    // Whether this WM_STATE is that of a managed window: normal or minimized, not
+    // withdrawn (0).
+    static bool marksManaged(xcb_get_property_reply_t& state) {
+        if (state.format != 32 || xcb_get_property_value_length(&state) < 4) return false;
+        return *static_cast<const uint32_t*>(xcb_get_property_value(&state)) != 0;
+    }
+
+    // The children in a tree reply, from the bottom one to the one in front.
+    static std::vector<xcb_window_t> childrenIn(const xcb_query_tree_reply_t& tree) {
+        const xcb_window_t* first = xcb_query_tree_children(&tree);
+        return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(&tree));
     }
 
     // Whether the running window manager carries out this request (_NET_SUPPORTED).
@@ -235,6 +350,7 @@
     bool atomsReady_ = false;
     xcb_atom_t wmProtocols_ = XCB_ATOM_NONE;
     xcb_atom_t wmDeleteWindow_ = XCB_ATOM_NONE;
+    xcb_atom_t wmState_ = XCB_ATOM_NONE;
     xcb_atom_t utf8String_ = XCB_ATOM_NONE;
 };
 
